Nearly all the movement and turning checks for the free camera start from yaw -90 and pitch 0. From there the view's up axis matches the world's, and strafing is tried along just one axis. A controller that gets directions wrong in a turned or pitched view could still pass. Please also check the keys, undo, pointer, touches and cursor cell from other views, and check that turning carries on from the angles already reached. Reading the cursor cell should be shown to leave the camera in place for each case. The controller's behaviour must stay as it is.

The checks in this file read the camera's position and angles after scripted frames, so they are only as strong as the view each frame starts from. All three touch tests that set a view call setView(0, 0, 0, -90, 0). In that view forward is +x, right is +z, and the camera's own up axis coincides with the world's. Several different mistakes in the direction maths would therefore give the same numbers as correct maths.

Strafing shows this most clearly. From yaw -90 a drag to the left moves the camera by -0.1 on z, which is what the touch test expects. If the right axis were fixed to +z instead of derived from the yaw, that expectation would still hold. From yaw 0 the right axis has to be +x, so a right key that adds 0.1 to z would be caught at once. I therefore want the up and right keys tried at yaw 0, 90 and 180.

The expected directions follow from the conventions that the file already uses. The cursor cases put a camera at yaw 180 looking along +z, and yaw -90 leads along +x. Continuing the same turn gives -z at yaw 0 and -x at yaw 90. Right is a quarter turn clockwise of forward when seen from above, which gives +x, -z and -x for the three yaws. The header also documents that right and forward follow the view.

The vertical keys need a pitched view. The controller's header says that up is the world's y axis, but at pitch 0 that cannot be told apart from the view's own up axis. At pitch 30 it can: a jump along the view's up axis would raise the camera by about 0.0866 and push it 0.05 sideways. A jump along the world axis gives exactly (0, 0.1, 0). I check jump and crouch from that same view.

The present pitch check covers a downward look, with the angle written as 0.5235988 radians. I keep it as it stands and add the mirror case at pitch -30, where the up key has to climb by 0.1 times the sine of that angle. That rules out a vertical part that ignores the sign of the pitch, and it costs one more frame.

The undo behaviour has a similar blind spot. The header says that an undo takes back what the crouch key sank the camera. If the up key is held in a level view, height changes through crouch alone, so giving back the sink and restoring the old height look the same. At pitch 30 the up key also lowers the camera, by 0.05 a frame, and the two readings separate.

Here are the values for that case. Two frames of up and crouch from (0, 0, 0) at yaw -90 and pitch 30 bring the camera to about x 0.173 and y -0.3. Of that drop, 0.2 comes from crouch and 0.1 from flying along the view. After the undo the new check expects y to be about -0.1 and x to be unchanged. A controller that restored the starting height would end at y 0 and fail.

For the pointer I want several frames in a row without resetting the view in between. Starting from yaw 30 and pitch 80, a move of 10 right and 5 down gives 20 and 85. Another 20 down stops at the limit of 89, and one unit back must then give 88. If the controller kept an unclamped sum and limited it only for display, the sum would be 105, one unit back would make it 104, and the pitch would stay stuck at 89.

The order inside a frame also deserves a check, because a turn and a step can arrive together. The header lists keys, touches, then the pointer. From yaw -90, a frame with the up key and 90 pointer units to the right must still move along +x and only then turn to yaw -180. The next frame with the up key moves along +z, so the camera ends at (0.1, 0, 0.1).

Turning by touch has state that lives across frames: the start point and the start angles. I begin at yaw 40 and pitch 10 and drag ten pixels left, which gives yaw 50. A second frame with the finger in the same place must leave it at 50, because the distance is measured from the start of the drag. Adding the distance on each frame would give 60.

Lifting the finger and starting a new drag checks that the start angles are taken again. After the lift, a touch at (700, 200) turns nothing, and moving it to (710, 190) gives yaw 40 and pitch 0. If the second drag were still measured from the first start angles of 40 and 10, the yaw would be 30. Both start columns are well right of 512, so there is no doubt that they turn the view.

The movement touch gets the same treatment as the keys, at yaw 0 and yaw 180, with drags of eleven pixels to the right and upward. Each case first runs a frame without touches, so that the start point of the previous case cannot leak in. I also check that the yaw is unchanged, since a drag that begins at column 200 should move the camera and leave its angles alone.

The cursor table already varies the yaw, but its last row has the camera at the origin, and the position is checked once after the loop. I add a diagonal yaw, a pitch of 45 and a steep upward look. For example, a camera at x 2.5 with yaw -90 and pitch 45 has its point at about (6.74, -4.24, 0), which truncates to (6, -4, 0). The upward row starts at y 3.5 and z 1.5 and gives (0, 9, 1). I avoid coordinates that fall on a whole number, because rounding could tip the truncation either way there. Since the last row no longer sits at the origin, the position check has to compare with the camera of the row, and moving it into the loop makes it cover each row.

I considered adding a yaw and pitch column to the existing tables instead. That would touch rows that are fine and make them harder to read, so separate tests with their own small tables suit this better. No header needs to change, because setView, frame, position and rotation already provide what the new cases use. The expectations rest on the documented behaviour and on the values already checked here, so if one of them fails, I would examine the controller before relaxing the check.

@@ -136,6 +136,31 @@
 
         EXPECT_THAT(position(), IsNear(test.moved.x, test.moved.y, test.moved.z)) << "case " << (&test - cases);
         EXPECT_EQ(delegate->notifications, test.notifications) << "case " << (&test - cases);
+    }
+}
+
+TEST_F(FreeCameraControls, ForwardAndRightFollowTheYaw)
+{
+    // Forward turns from -z at yaw 0 over -x at 90 to +z at 180. Right is always a quarter turn
+    // clockwise of it, seen from above.
+    struct Case {
+        float yaw;
+        glm::vec3 forward;
+        glm::vec3 right;
+    };
+    const Case cases[] = {
+        { 0, { 0, 0, -0.1f }, { 0.1f, 0, 0 } },
+        { 90, { -0.1f, 0, 0 }, { 0, 0, -0.1f } },
+        { 180, { 0, 0, 0.1f }, { -0.1f, 0, 0 } },
+    };
+    for (const Case& test : cases) {
+        setView(0, 0, 0, test.yaw, 0);
+        frame({ .up = true });
+        EXPECT_THAT(position(), IsNear(test.forward.x, test.forward.y, test.forward.z)) << "up at yaw " << test.yaw;
+
+        setView(0, 0, 0, test.yaw, 0);
+        frame({ .right = true });
+        EXPECT_THAT(position(), IsNear(test.right.x, test.right.y, test.right.z)) << "right at yaw " << test.yaw;
     }
 }
 
@@ -185,6 +210,37 @@
 
     // Pitching up looks down.
     EXPECT_THAT(position(), IsNear(0.1f * std::cos(0.5235988f), -0.1f * std::sin(0.5235988f), 0));
+
+    // A negative pitch looks up, so the same key climbs.
+    setView(0, 0, 0, -90, -30);
+    frame({ .up = true });
+    EXPECT_THAT(position(), IsNear(0.1f * std::cos(0.5235988f), 0.1f * std::sin(0.5235988f), 0));
+}
+
+TEST_F(FreeCameraControls, JumpAndCrouchKeepToTheWorldUpAxisInAPitchedView)
+{
+    // At pitch 0 the view's own up axis is the world's as well; at 30 degrees it leans forward and
+    // would carry the camera along x.
+    setView(0, 0, 0, -90, 30);
+    frame({ .jump = true });
+    EXPECT_THAT(position(), IsNear(0, 0.1f, 0));
+
+    setView(0, 0, 0, -90, 30);
+    frame({ .crouch = true });
+    EXPECT_THAT(position(), IsNear(0, -0.1f, 0));
+}
+
+TEST_F(FreeCameraControls, AnUndoInAPitchedViewTakesBackTheSinkAlone)
+{
+    // Here the up key lowers the camera too, by 0.05 a frame. That part is flying and stays; the
+    // 0.1 a frame of Ctrl is given back.
+    setView(0, 0, 0, -90, 30);
+    frame({ .up = true, .crouch = true });
+    frame({ .up = true, .crouch = true });
+    EXPECT_THAT(position(), IsNear(0.2f * std::cos(0.5235988f), -0.2f * std::sin(0.5235988f) - 0.2f, 0));
+
+    frame({ .shortcuts = { DrovikShortcut::undo }, .keyDown = true });
+    EXPECT_THAT(position(), IsNear(0.2f * std::cos(0.5235988f), -0.2f * std::sin(0.5235988f), 0));
 }
 
 TEST_F(FreeCameraControls, PointerTurnsTheViewAndPitchStaysWithinLimits)
@@ -212,6 +268,32 @@
         EXPECT_EQ(controls->pitch, test.pitch);
         EXPECT_THAT(rotation(), IsNear(test.yaw, test.pitch, 0));
     }
+}
+
+TEST_F(FreeCameraControls, PointerTurnsOnFromTheAnglesReached)
+{
+    setView(0, 0, 0, 30, 80);
+    frame({ .pointerXdiff = 10, .pointerYdiff = 5 });
+    EXPECT_THAT(rotation(), IsNear(20, 85, 0));
+
+    frame({ .pointerYdiff = 20 });
+    EXPECT_THAT(rotation(), IsNear(20, 89, 0));
+
+    // What went beyond the limit is forgotten, so one unit back shows at once.
+    frame({ .pointerYdiff = -1 });
+    EXPECT_THAT(rotation(), IsNear(20, 88, 0));
+}
+
+TEST_F(FreeCameraControls, AFrameMovesBeforeThePointerTurnsTheView)
+{
+    setView(0, 0, 0, -90, 0);
+    frame({ .up = true, .pointerXdiff = 90 });
+    EXPECT_EQ(controls->yaw, -180);
+    EXPECT_THAT(position(), IsNear(0.1f, 0, 0));
+
+    // The next step takes the new direction, +z.
+    frame({ .up = true });
+    EXPECT_THAT(position(), IsNear(0.1f, 0, 0.1f));
 }
 
 TEST_F(FreeCameraControls, ATouchRightOfTheMiddleTurnsTheCamera)
@@ -232,6 +314,27 @@
     EXPECT_THAT(position(), IsNear(0, 0, 0));
 }
 
+TEST_F(FreeCameraControls, ANewTurningTouchGoesOnFromTheAnglesReached)
+{
+    setView(0, 0, 0, 40, 10);
+    frame({ .touches = { { 600, 300 } } });
+    frame({ .touches = { { 590, 300 } } });
+    EXPECT_EQ(controls->yaw, 50);
+
+    // A resting finger is still measured from the start of the drag and turns nothing further.
+    frame({ .touches = { { 590, 300 } } });
+    EXPECT_EQ(controls->yaw, 50);
+    EXPECT_EQ(controls->pitch, 10);
+
+    // Lifted and put down elsewhere, then dragged 10 right and 10 up.
+    frame({});
+    frame({ .touches = { { 700, 200 } } });
+    EXPECT_EQ(controls->yaw, 50);
+    frame({ .touches = { { 710, 190 } } });
+    EXPECT_EQ(controls->yaw, 40);
+    EXPECT_EQ(controls->pitch, 0);
+}
+
 TEST_F(FreeCameraControls, ATouchLeftOfTheMiddleMovesTheCamera)
 {
     setView(0, 0, 0, -90, 0);
@@ -243,6 +346,32 @@
 
     EXPECT_EQ(controls->yaw, -90);
     EXPECT_THAT(position(), IsNear(0, 0, -0.1f));
+}
+
+TEST_F(FreeCameraControls, AMovementTouchFollowsTheYaw)
+{
+    struct Case {
+        float yaw;
+        int dragX;
+        int dragY;
+        glm::vec3 moved;
+    };
+    const Case cases[] = {
+        { 0, 11, 0, { 0.1f, 0, 0 } },
+        { 0, 0, -11, { 0, 0, -0.1f } },
+        { 180, 11, 0, { -0.1f, 0, 0 } },
+        { 180, 0, -11, { 0, 0, 0.1f } },
+    };
+    for (const Case& test : cases) {
+        setView(0, 0, 0, test.yaw, 0);
+        // Lifts the finger of the case before.
+        frame({});
+        frame({ .touches = { { 200, 300 } } });
+        frame({ .touches = { { 200 + test.dragX, 300 + test.dragY } } });
+
+        EXPECT_THAT(position(), IsNear(test.moved.x, test.moved.y, test.moved.z)) << "case " << (&test - cases);
+        EXPECT_EQ(controls->yaw, test.yaw) << "case " << (&test - cases);
+    }
 }
 
 TEST_F(FreeCameraControls, AMovementTouchHasADeadZoneOfTenPixels)
@@ -322,6 +451,9 @@
         { { 0, 0, 0 }, 0, 0, { 0, 0, -6 } },           { { 0, 0, 0 }, -90, 0, { 6, 0, 0 } },
         { { 0.5f, 0, 0 }, 90, 0, { -5, 0, 0 } },       { { 0, 0.9f, 0 }, -90, 0, { 6, 0, 0 } },
         { { -0.7f, 0, 10.2f }, 180, 0, { 0, 0, 16 } }, { { 0, 0, 0 }, -90, 89, { 0, -5, 0 } },
+        // At 45 degrees the six units come to about 4.24 on each of two axes.
+        { { 0, 0, 0 }, -45, 0, { 4, 0, -4 } },         { { 2.5f, 0, 0 }, -90, 45, { 6, -4, 0 } },
+        { { 0, 3.5f, 1.5f }, -90, -89, { 0, 9, 1 } },
     };
     for (const Case& test : cases) {
         setView(test.camera.x, test.camera.y, test.camera.z, test.yaw, test.pitch);
@@ -331,9 +463,9 @@
         EXPECT_EQ(std::vector<float>({ cell->x, cell->y, cell->z }),
                   std::vector<float>({ test.cell.x, test.cell.y, test.cell.z }))
             << "case " << (&test - cases);
-    }
-    // Asking for the cursor cell leaves the camera where the last case put it.
-    EXPECT_THAT(position(), IsNear(0, 0, 0));
+        // Asking for the cursor cell leaves the camera where the case put it.
+        EXPECT_THAT(position(), IsNear(test.camera.x, test.camera.y, test.camera.z)) << "case " << (&test - cases);
+    }
 }
 
 TEST_F(FreeCameraControls, AGoneDelegateIsNotNotified)
